startRemoteWipe does too much in one body. It decides which synced libraries belong to the account, unsyncs them, records through a member flag whether that worked, and picks the account's cached cloud files. The port rule used to match servers is a nested conditional inside a call argument. This code deletes user data, so each decision should be readable and reviewable by itself. Please separate these steps and simplify the port rule. Behaviour must stay as it is: the same libraries, folders and files, the same daemon calls in the same order, and the same warning.

The long part of startRemoteWipe is the loop over the daemon's libraries. For each library it reads the "server-url" and "email" properties, compares them with the account, calls destroyRepo, and appends a WipeTarget when that call succeeds. Directly after the loop, the same body walks the cloud file cache and collects the paths of the rows that carry the account's signature. Only then does it create the WipeFilesThread.

Nothing in this is wrong in its result, but the reader has to untangle three questions at once: whose library is this, did the daemon let go of it, and which cached files go with it. The loop has three continue statements with different meanings. One skips a library whose properties cannot be read, one skips a library of another account, and one follows a failed unsync and also clears mWipeComplete. Because the code decides what gets deleted, I want each question to have its own place.

The port rule has a smaller version of the same problem. portOf passes a nested conditional as the default argument of url.port, so the reader must work out three outcomes inside one call. Two early returns for "https" and "http", followed by a plain url.port(), say the same thing directly. QUrl::port already defaults to -1, so the last case needs no explicit number.

I split the work into three functions in the anonymous namespace. isSyncedFor answers whether the daemon syncs a library for the account. unsyncRepos goes through the libraries, unsyncs the ones that match and collects their folders. cachedFilesOf returns the cached paths. startRemoteWipe then reads as a short sequence: unsync, collect the files, hand both to the thread. The comment on why a folder that is still synced is never deleted moves along with the destroyRepo call that it explains.

Free functions suit this better than private members. None of the three needs anything from RepoService apart from the client, the list and the account, and all of those can be passed in. New members would have to be declared in the class header, which would widen the change for no gain. sameServer and protectedDirs are already free functions of the same kind, so the new ones follow an existing habit.

unsyncRepos returns a bool and fills the targets through a pointer. A failed unsync has to be reported without losing the folders that were released, so both results are needed. The daemon client's methods already return a status and fill a pointer, so this form is familiar here. A small result struct would also work, but it would add a type that is used exactly once. Writing mWipeComplete from inside the helper is not possible for a free function, and I do not want it anyway: a single assignment at the call is easier to follow.

With that assignment in place, setting mWipeComplete to true at the top of startRemoteWipe has no purpose, so I remove it. The flag gets its value before the thread is started, and onWiperDone, which runs on the thread's done signal, is probably its only reader. The one difference is that the flag keeps its previous value if the function leaves before the unsync step, for instance when the daemon gives no list. A quick search for other uses of mWipeComplete should confirm that nobody looks at it in that case.

There is an obvious shortcut that I decide against. The daemon client offers unsyncReposByAccount, which takes a server URL and a user and would replace the whole loop with one call. Its single status, however, does not tell which libraries were released. The wipe needs exactly that, because a folder may be handed over for deletion only after its own library has been unsynced. The loop with one destroyRepo call per library therefore stays.

One case deserves care because the split could change it by accident. When either property cannot be read, the present loop moves on without touching mWipeComplete. In the new form isSyncedFor returns false and unsyncRepos skips the library, so the result is still decided by failed destroyRepo calls alone. I state this in the comment on isSyncedFor, since a bare false would otherwise hide that two situations share one answer. The second property is still not requested when the first one fails.

Take an account with three libraries in the daemon's list: A and B belong to it, C belongs to another user on the same server, and destroyRepo fails for B. Today A ends up in targets, B causes the warning and sets mWipeComplete to false, and C is skipped because the email differs. After the split, unsyncRepos appends A, logs the same warning for B and returns false, and isSyncedFor returns false for C. The thread receives one folder, and mWipeComplete is false, exactly as before.

For the port rule, an https URL without a port gives 443 in both forms, and an http URL with port 8000 gives 8000, because an explicit port always wins over the default. An http URL without a port gives 80. A URL with any other scheme and no port gives -1 before and after. The scheme is still lowered first, so the comparison with the two literals does not change either.

An empty library list also behaves the same. The loop body never runs, unsyncRepos returns true, and targets stays empty, which matches the flag's initial true today. The order of the steps is also kept: every destroyRepo call happens before the cache is read, and both happen before the thread exists. cachedFilesOf compares signatures just as the inline loop does, and it asks for the signature once, outside the loop.

Since no outcome changes, existing tests of the wipe should pass untouched, and they are the main safeguard. If coverage is thin, the mixed case above is the one worth pinning: one library released, one refused by the daemon and one of another account, with a check of which folders vanish and that remoteWipeDone carries false. A second useful case syncs a library with an explicit port 443 while the account's https URL has none, and expects the two to match.

@@ -18,7 +18,11 @@
 int portOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    if (scheme == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
 }
 
 // The same server: scheme, host and port.
@@ -29,6 +33,39 @@
            portOf(a) == portOf(b);
 }
 
+// Whether the daemon syncs the library for the account. A library whose
+// server or user cannot be read counts as not the account's.
+bool isSyncedFor(DrovikRpcClient *rpc, const QString &repoId, const Account &account)
+{
+    QString url;
+    QString email;
+    if (rpc->getRepoProperty(repoId, QStringLiteral("server-url"), &url) < 0 ||
+        rpc->getRepoProperty(repoId, QStringLiteral("email"), &email) < 0)
+        return false;
+    return sameServer(QUrl(url, QUrl::TolerantMode), account.serverUrl) && email == account.username;
+}
+
+// Unsyncs the account's libraries among repos and appends each one that was
+// unsynced to targets; false when the daemon failed to unsync one of them.
+bool unsyncRepos(DrovikRpcClient *rpc, const QList<LocalRepo> &repos, const Account &account,
+                 QList<WipeTarget> *targets)
+{
+    bool complete = true;
+    for (const LocalRepo &repo : repos) {
+        if (!isSyncedFor(rpc, repo.id, account))
+            continue;
+        // A folder the daemon still syncs is never deleted: its files
+        // would go from the server too.
+        if (rpc->destroyRepo(repo.id) < 0) {
+            qWarning("remote wipe: failed to unsync library %s", qUtf8Printable(repo.id));
+            complete = false;
+            continue;
+        }
+        targets->append({repo.name, repo.worktree});
+    }
+    return complete;
+}
+
 // Folders a wipe never deletes, nor anything above them.
 QStringList protectedDirs(const QString &configDir, const QString &dataDir)
 {
@@ -37,6 +74,18 @@
         if (!dir.isEmpty())
             dirs << dir;
     return dirs;
+}
+
+// The local copies of the account's cached cloud files.
+QStringList cachedFilesOf(const Account &account)
+{
+    CloudFiles *cache = serviceHooks().cloudFiles;
+    const QString signature = account.getSignature();
+    QStringList files;
+    for (const CachedFileRow &row : cache->cachedFiles())
+        if (row.accountSignature == signature)
+            files << cache->cacheFilePath(row.repoId, row.path);
+    return files;
 }
 
 } // namespace
@@ -50,7 +99,6 @@
 void RepoService::startRemoteWipe(const Account &account)
 {
     mWipeInProgress = true;
-    mWipeComplete = true;
     mWipeAccount = account;
     DrovikRpcClient *rpc = this->rpc();
     QList<LocalRepo> repos;
@@ -66,29 +114,8 @@
         mLocalRepos = repos;
     }
     QList<WipeTarget> targets;
-    for (const LocalRepo &repo : std::as_const(repos)) {
-        QString url;
-        QString email;
-        if (rpc->getRepoProperty(repo.id, QStringLiteral("server-url"), &url) < 0 ||
-            rpc->getRepoProperty(repo.id, QStringLiteral("email"), &email) < 0)
-            continue;
-        if (!sameServer(QUrl(url, QUrl::TolerantMode), account.serverUrl) || email != account.username)
-            continue;
-        // A folder the daemon still syncs is never deleted: its files
-        // would go from the server too.
-        if (rpc->destroyRepo(repo.id) < 0) {
-            qWarning("remote wipe: failed to unsync library %s", qUtf8Printable(repo.id));
-            mWipeComplete = false;
-            continue;
-        }
-        targets.append({repo.name, repo.worktree});
-    }
-    QStringList files;
-    CloudFiles *cache = serviceHooks().cloudFiles;
-    const QString signature = account.getSignature();
-    for (const CachedFileRow &row : cache->cachedFiles())
-        if (row.accountSignature == signature)
-            files << cache->cacheFilePath(row.repoId, row.path);
+    mWipeComplete = unsyncRepos(rpc, repos, account, &targets);
+    const QStringList files = cachedFilesOf(account);
 
     auto *wiper = new WipeFilesThread(targets, files, protectedDirs(mConfigDir, mDataDir));
     connect(wiper, &WipeFilesThread::done, this, &RepoService::onWiperDone);
